HasDisplay decides which X display to try from the DISPLAY variable alone, although Qt's xcb platform also takes a display from the -display command line option. With DISPLAY unset, a program started with -display :1 is refused even though that display works. With a good DISPLAY and a bad -display, the check passes and Qt then aborts. Where X is tried, a display given with -display should take precedence over DISPLAY. If it cannot be reached, the message should name it as the user gave it. Starts without -display should behave as they do now.

HasDisplay exists to answer, before Qt starts, whether Qt will find a display, because Qt aborts when it finds none. That answer is only useful if it concerns the same display that Qt will open. For the platform this already holds, since the function looks at QT_QPA_PLATFORM and then lets -platform on the command line override it. For the X display it does not hold, because only the DISPLAY variable is read.

Qt's xcb platform accepts -display followed by a display name, and that name overrides DISPLAY. HasDisplay receives argc and argv but scans them only for -platform. Both the main program and the designer pass their arguments here, and when the result is false they print NoDisplayMessage to standard error. A wrong answer therefore reaches the user directly.

The mismatch goes wrong in two directions. Suppose neither DISPLAY nor WAYLAND_DISPLAY is set and the user passes -display :1, where a server is listening. The present check on the two variables returns false at once, and the text still says that DISPLAY is not set. Under the new lines the X display is ":1", so that early return is not taken, XDisplay tries ":1", and the function returns true.

In the other direction, suppose DISPLAY is :0 and works, the platform is xcb, and the user passes -display :58, where nothing listens. Today XDisplay is called with ":0" and the function returns true, so Qt goes on to try :58 and aborts, which is the outcome this function should prevent. With the change XDisplay is called with ":58" and fails. The function returns false, and the message reads "no display to show the window on (-display :58 cannot be reached; for no window at all, QT_QPA_PLATFORM=offscreen)".

A tempting shortcut is to call setenv on DISPLAY when -display is present and leave the rest alone. I reject it because a function that asks a question should not alter the environment that Qt and any child processes inherit. It would also make the message say DISPLAY=:58 when the user typed -display :58, which points to the wrong place to fix the mistake. Choosing the display into a local value avoids both problems.

The scan for -platform already has the rules I want: the last pair wins, and a trailing name without a value is ignored. I move that loop into a helper, Option, so that -display follows the same rules instead of getting a second copy of the loop. The helper takes the value to return when the option is absent. This detail matters for -platform, because an explicitly empty -platform value currently replaces the variable with an empty platform. If the helper returned an empty string for both "absent" and "given but empty", the caller would fall back to QT_QPA_PLATFORM and that result would change.

For -display I treat an empty value as not given, so DISPLAY still applies. This matches how Set treats an empty variable, and it is probably also what the X client library does with an empty display name. A useful consequence is that an empty display field in XTarget has a single meaning, namely that there is no X display to try.

The choice has to carry two things: the name to connect to and the wording for the message. XTarget holds both, and FindX fills them together, so the wording cannot name a different source from the one the X display was taken from. Deriving the wording later from Set("DISPLAY"), as the present code does, would be wrong whenever both the option and the variable are present. The label for the variable keeps its form, so DISPLAY=:58 without the option still yields "DISPLAY=:58 cannot be reached".

The option belongs to X, so it should have no influence when the platform asks for wayland. Without that restriction, -platform wayland -display :1 with no variable set would get past the early return, X would not be tried, and the message would claim that :1 cannot be reached. I therefore compute try_x from the same prefix test that guards the X attempt today, and I read -display only when it is true. A wayland start gets the same result and text as before, whether or not -display is present.

I leave the order of the attempts alone. When no platform is named, Wayland is still tried first, so a reachable WAYLAND_DISPLAY returns true whatever -display says. Letting -display force X in that case would be a guess about which plugin Qt picks, and that probably depends on the Qt build and the session. If both attempts fail, the message names the X display, as it does now when DISPLAY is set, except that the X display may now come from the option. A platform that needs no server, such as offscreen, still returns true before any display is chosen.

The message expression reads WAYLAND_DISPLAY through std::getenv, which must not return null there. This stays safe: the early return leaves only when there is no X display and WAYLAND_DISPLAY is unset, so an empty x.display further down implies that the variable is set. The comments that speak only of set variables need adjusting as well, both at the top and above Why, since a display can now also be named by the option. On Windows the function keeps returning true and ignores its arguments, because the helpers sit inside the non-Windows section.

A test can use a listening Unix socket for the reachable case and an unused display number for the other. It should pin down that -display succeeds with DISPLAY unset, that an unreachable -display fails despite a good DISPLAY under xcb, and that the message then contains "-display :58". It should also check that the last of two -display pairs wins, that an empty or trailing -display falls back to DISPLAY, and that the option changes nothing under wayland. Finally, an empty -platform value should still override QT_QPA_PLATFORM, because moving the loop into Option could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Decides before Qt starts whether a window can be shown, and keeps the reason when it cannot.
- * HasDisplay takes the platform from QT_QPA_PLATFORM or -platform. For a platform that talks to a
- * display server, it does not settle for DISPLAY or WAYLAND_DISPLAY being set but tries to
- * connect: to a Unix socket for Wayland and for local X, or to a TCP port for a remote X host.
- * When a set display cannot be reached, it rewrites the text that NoDisplayMessage returns.
+ * HasDisplay takes the platform from QT_QPA_PLATFORM or -platform, and the X display from DISPLAY
+ * or -display. For a platform that talks to a display server, it does not settle for a display
+ * being named but tries to connect: to a Unix socket for Wayland and for local X, or to a TCP port
+ * for a remote X host. When a named display cannot be reached, it rewrites the text that
+ * NoDisplayMessage returns.
  */
 #include "ui/Display.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Holds the text NoDisplayMessage returns. It starts as the unset case and is overwritten by
-// HasDisplay when a set display cannot be reached, so it should be read after HasDisplay.
+// HasDisplay when a display named by a variable or by -display cannot be reached, so it should be
+// read after HasDisplay.
 std::string& Why() {
   static std::string why =
       "no display to show the window on (DISPLAY is not set; for no window at all, "
@@ -45,6 +47,16 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The value of a command line option written as a name and a value in two arguments, or the value
+// passed in when the option is absent. The last pair wins, and a trailing name without a value is
+// ignored. A value that is given but empty is returned as such.
+std::string Option(int argc, char** argv, const char* name, std::string value) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  }
+  return value;
 }
 
 // Platforms that talk to a display server.
@@ -133,6 +145,23 @@
   return TcpPort(host, 6000 + std::atoi(number.c_str()));
 }
 
+// The X display a window would be shown on, and how the user named it.
+struct XTarget {
+  std::string display;  // Empty when no X display is named.
+  std::string label;    // "-display :1" or "DISPLAY=:1", for the message.
+};
+
+// Chooses the X display: the value of -display overrides DISPLAY, and an empty one counts as not
+// given.
+XTarget FindX(const std::string& given) {
+  if (!given.empty()) return {given, "-display " + given};
+  if (Set("DISPLAY")) {
+    const std::string display = std::getenv("DISPLAY");
+    return {display, "DISPLAY=" + display};
+  }
+  return {};
+}
+
 // Whether a Wayland display takes a connection.
 bool WaylandDisplay(const std::string& name) {
   // An absolute name is a socket path; any other name lies in XDG_RUNTIME_DIR, and without that
@@ -151,28 +180,30 @@
   (void)argv;
   return true;
 #else
-  // -platform on the command line overrides the variable; the last pair wins, and a trailing
-  // -platform without a value is ignored.
-  std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
-  }
+  // -platform on the command line overrides the variable.
+  const std::string platform = Option(
+      argc, argv, "-platform", Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
   if (!NeedsServer(platform)) return true;
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
-  // Set is not enough: a display that cannot be reached would make Qt abort.
+  // -display belongs to X, so it is left aside when the platform asks for wayland.
+  const bool try_x = platform.rfind("wayland", 0) != 0;
+  const XTarget x =
+      FindX(try_x ? Option(argc, argv, "-display", std::string()) : std::string());
+  if (x.display.empty() && !Set("WAYLAND_DISPLAY")) return false;
+  // Being named is not enough: a display that cannot be reached would make Qt abort.
   if (Set("WAYLAND_DISPLAY") && platform.rfind("xcb", 0) != 0 &&
       WaylandDisplay(std::getenv("WAYLAND_DISPLAY"))) {
     return true;
   }
   // Wayland is tried unless the platform asks for xcb, X unless it asks for wayland; with no
   // platform named, both are tried, Wayland first.
-  if (Set("DISPLAY") && platform.rfind("wayland", 0) != 0 && XDisplay(std::getenv("DISPLAY"))) {
+  if (try_x && !x.display.empty() && XDisplay(x.display)) {
     return true;
   }
-  // The message names DISPLAY when it is set, otherwise WAYLAND_DISPLAY.
-  const std::string which = Set("DISPLAY")
-                                ? std::string("DISPLAY=") + std::getenv("DISPLAY")
-                                : std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
+  // The message names the X display when there is one, otherwise WAYLAND_DISPLAY, which is then
+  // known to be set.
+  const std::string which =
+      !x.display.empty() ? x.label
+                         : std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
   Why() = "no display to show the window on (" + which +
           " cannot be reached; for no window at all, QT_QPA_PLATFORM=offscreen)";
   return false;
